Painter lays text out again each time it draws a string, yet layout copies data character by character even when nothing has to be rearranged. A paragraph that already fits its box is still rebuilt item by item, and the text of each run is assembled in tiny pieces. Make layout cheaper for such text. Line breaks, widths, run texts and blank lines must come out exactly as they do today.

Painter passes the result of Fonts::Layout straight to DrawText, so this work probably repeats for the same strings on many frames. Two loops do more copying than the result needs. Wrap pushes every Item into cur one at a time, growing that vector as it goes, even if the paragraph never overflows and cur ends up equal to line. Later, the loop that builds a LaidSpan calls append once per item, usually for one to three bytes, so a longer run can make its string grow several times.

In Wrap, nothing moves before the first overflow. I can therefore measure that leading part in place. If it reaches the end of line, I move the whole vector into out. Otherwise I construct cur from the measured part in a single range copy and let the existing loop carry on from there. Comparing the total width with maxWidth would be shorter, but it would miss lines whose trailing spaces overhang, and it would rely on advances never being negative. Using the same overflow test in both places avoids both problems, so I put that test in a small lambda. Rewriting all of Wrap to work on index ranges would also avoid copies after a break, but it touches the delicate cutting and trimming code for a smaller gain.

With advances of 10 and maxWidth 50, "ab cd" today costs five push_back calls into cur. With the new lines, the measured part covers all five items at width 50 and line is moved whole. For "ab cdef", measuring stops at e, because 60 exceeds 50. cur then starts as "ab cd" with width 50, which is the state the present loop has at that point, and the result is still "ab" and "cdef".

The first character must be accepted whatever its width, so the measuring loop exempts index 0. The main loop then no longer needs its check for an empty cur: cur starts with at least one item, and after a break it holds the overflowing item, which is not a space and so survives trimming. An empty line is already fully measured, so it leaves through the early return and still yields one empty Line. The comment about blank lines has to move there.

For runs, items whose bytes adjoin can share one append. A dropped '\r' can leave a gap, so I end the stretch when the next begin differs from the current end. For "a\rb" the two items cover bytes 0 to 1 and 2 to 3, which gives two appends and the text "ab", as now. The width is still summed item by item in the same order, so float results do not shift. Tests should pin down an exact fit, an overhanging trailing space, a single character wider than maxWidth, a blank line with wrapping on, and a lone '\r' inside a span.

@@ -66,14 +66,26 @@
 // line. With advances of 10 and maxWidth 50, "ab cdef" overflows at e, is cut before c, and gives
 // "ab" and "cdef".
 std::vector<Line> Wrap(Line line, float maxWidth) {
+  // A space may overhang the width, as it is trimmed if the line breaks after it.
+  const auto overflows = [maxWidth](float width, const Item& it) {
+    return width + it.advance > maxWidth && !IsSpace(it.cp);
+  };
   std::vector<Line> out;
-  Line cur;
   float width = 0.0f;
-  for (size_t i = 0; i < line.size(); ++i) {
+  // Nothing moves before the first overflow, so that part is measured in place. A line takes its
+  // first character whatever its width, so one wider than maxWidth still gets placed.
+  size_t fit = 0;
+  while (fit < line.size() && (fit == 0 || !overflows(width, line[fit]))) width += line[fit++].advance;
+  if (fit == line.size()) {
+    // Pushed even when empty, so a blank source line keeps its height.
+    out.push_back(std::move(line));
+    return out;
+  }
+  // Never empty from here on: after a break it holds at least the item that overflowed.
+  Line cur(line.begin(), line.begin() + long(fit));
+  for (size_t i = fit; i < line.size(); ++i) {
     const Item& it = line[i];
-    // A space may overhang the width, as it is trimmed if the line breaks after it. A line takes
-    // its first character whatever its width, so one wider than maxWidth still gets placed.
-    if (!cur.empty() && width + it.advance > maxWidth && !IsSpace(it.cp)) {
+    if (overflows(width, it)) {
       size_t cut = cur.size();  // break before the new item when nothing better exists
       cur.push_back(it);
       if (!BreakBefore(cur, cur.size() - 1)) {
@@ -97,7 +109,6 @@
     cur.push_back(it);
     width += it.advance;
   }
-  // Pushed even when empty, so a blank source line keeps its height.
   out.push_back(std::move(cur));
   return out;
 }
@@ -143,12 +154,19 @@
       // Neighbouring items of one span join into a single run; a span broken over two lines gives
       // a run on each.
       const int s = l[i].span;
-      LaidSpan span{{}, spans[size_t(s)].color, x, 0.0f};
+      const TextSpan& source = spans[size_t(s)];
+      LaidSpan span{{}, source.color, x, 0.0f};
       while (i < l.size() && l[i].span == s) {
-        // Copied item by item, since a dropped '\r' may leave a gap between two items' bytes.
-        span.text.append(spans[size_t(s)].text, l[i].begin, l[i].end - l[i].begin);
-        span.width += l[i].advance;
-        ++i;
+        // Items whose bytes adjoin are copied together. A dropped '\r' may leave a gap between two
+        // items' bytes, which ends the stretch.
+        const size_t begin = l[i].begin;
+        size_t end = begin;
+        do {
+          end = l[i].end;
+          span.width += l[i].advance;
+          ++i;
+        } while (i < l.size() && l[i].span == s && l[i].begin == end);
+        span.text.append(source.text, begin, end - begin);
       }
       x += span.width;
       laid.spans.push_back(std::move(span));
